In the stem histogram, a bar for more than about 83 stems runs out of the top of the view. The commonest widths then look equally tall, and the count axis has no label for them. Make the count axis adapt, so that the tallest bar of the chosen directions and classes ends inside the view and the labels give the true counts, in round steps. The labels need room for up to five digits, so the axis may move right in that case. Rare widths must stay visible beside very common ones. Up to 83 stems, the picture stays as it is.

The vertical scale of the histogram is a constant. SetHistogramMapping sets a window extent of 45 counts against half the client height, whatever the font contains. The comment above it already states the consequence: the view ends near count 83. Paint does not react when a sum is larger than that.

Take a client area of 460 by 260, where the origin is at y = 240 and one count is 130/45 pixels, about 2.9. A width with 120 stems gets a bar whose end is at y = -107, and a width with 100 stems ends at y = -49. Both are cut at the top border and look the same. The count axis has its last label at 80, so the picture does not even suggest how much is missing. The tall bars stand for the widths a user most likely wants in a stem list, so the view fails exactly where it matters.

The obvious remedy is to let the mapping depend on the tallest bar. The window extent becomes 45 times a scale, and the scale is the smallest value from 1, 2, 5, 10, 20, 50 and so on for which the tallest bar stays within 83 times that value. Logical units remain stems, so bars can still be drawn with their real counts, and the contract of SetHistogramMapping, one stem up per logical unit, still holds.

I prefer this ladder of round values to an exact fit. An exact fit would use the height slightly better, but the ticks would then need a separate calculation to land on sensible numbers. With the ladder, a tick every 5 steps and a label every 10 steps always give readable labels: 20, 40, 60 up to 160 at scale 2, and 50, 100, 150 up to 400 at scale 5.

Clipping the bar and writing its count next to it would be the other candidate. Neighbouring widths are only about 2.6 pixels apart in that area, though, so texts for two adjacent tall bars would collide. It would also leave the relation between the tall bars invisible, and that relation is the point of a bar chart.

The scale has to come from somewhere that every user of the mapping shares. Heights is the right source, because it holds what the last paint put on the screen. If the mapping derived the scale from the display choices instead, a highlight drawn between a changed choice and the next paint could use a different scale from the bars beneath it. A small function, CountScale, therefore takes Heights and returns the scale, and the mapping calls it each time.

This forces a different order in Paint. Today the background and the label strips are drawn first, and the sums are computed while the bars are drawn. With the scale depending on Heights, the strips would be placed by the values of the previous paint and the bars by the new ones. So Paint has to fill Heights completely before it draws anything, and a second loop then draws the bars from the stored values. Those are capped at 32767, which also bounds the scale: the ladder stops at 500 at the latest.

Several distances in Paint are given in counts although they are meant as fixed distances on screen: the lower edge of the strips at -20, the tick lengths of 1 and 2 below the width axis, the label offset of -2 and the 3 counts that raise each label of the count axis. All of them must be multiplied by the scale. Multiplying both the coordinate and the window extent by the same factor gives the same pixel, so these parts keep their vertical place at every scale. I would move the axis drawing into a helper, DrawAxes, which takes the scale and returns the labels with their points converted to pixels. That keeps the scaled distances together and makes Paint shorter.

The left margin needs attention too. With an origin at w / 23, a client width of 460 leaves 20 pixels, and the labels end 2 widths, about 5 pixels, left of the axis. Two digits of a 10 pixel font fit there, but three are probably already too wide. So when the scale is above 1, the origin moves to w / 12, which is x = 38 at that width and leaves about 33 pixels for the text. The view then ends near width 165 instead of 172, so the last width label, 160, should still fit.

WidthAt goes through the same mapping, so pointer and bars keep agreeing after the shift. At 460 pixels wide, x = 250 gives width 90 at scale 1 and width 83 at a larger scale, while x = 10 lies left of the axis in both cases. The comment there quotes the first figure as if it were the only one, so it needs the second one as well.

Scaling down has a side effect on rare widths. At scale 5 in the 260 pixel high area, a single stem is 130/225 of a pixel, which rounds to 1. LineTo leaves out its end pixel, so the bar would consist only of the pixel on the width axis, and the axis is drawn over it. A width that occurs once would disappear. DrawBar therefore draws no bar shorter than the scale, which is the length of one stem at scale 1, 3 pixels in this example. Since the rule sits in DrawBar, a highlight drawn through it has the same length as the bar. The very short bars lose their proportion, but the counts stored in Heights remain exact.

With the new mapping, the example from above gives scale 2. The bar for 120 stems ends at y = 67 and the one for 100 at y = 96, so both are whole and can be told apart. A font whose tallest bar has 300 stems gets scale 5, and that bar also ends at y = 67. With 83 stems the scale is 1, the extent is 45 and the origin stays at w / 23, so such a histogram looks as it does now. At 84 the scale becomes 2.

A test calls SetHistogramMapping directly, so the figures at scale 1 have to stay what they are. Before the first paint Heights is all zeros, which gives scale 1 and the known mapping. One thing still has to be checked: a change of the display choices should invalidate the whole view, because a paint clipped to a part of it could otherwise leave two scales side by side. That is probably the case already, since the bars themselves change with the choices.

Tests should pin down the boundary: with a tallest bar of 83, count 45 maps to y = 110 in a 460 by 260 area, and with 84 it is count 90 that maps there. They should also check that a bar well above 83 leaves background above its end, that WidthAt returns 83 for x = 250 once the scale is above 1, and that a width with one stem still shows pixels above the axis next to a bar of 300. Heights should hold the unscaled sums in all these cases.

@@ -26,8 +26,9 @@
 // adds the width to an edit's text. The choices live in the global HistogramDisplay, written by
 // the dialog and read by the view.
 constexpr int AXIS_WIDTHS = 200;
-constexpr int AXIS_COUNTS = 100;
-constexpr int LABEL_HEIGHT = 10; // pixels
+constexpr int AXIS_COUNTS = 100;   // at count scale 1
+constexpr int VISIBLE_COUNTS = 83; // what fits above the width axis at count scale 1
+constexpr int LABEL_HEIGHT = 10;   // pixels
 
 // The scheme's object, or a stock one before any colour set was applied.
 template <class T> T Or(T object, int stock) {
@@ -61,6 +62,58 @@
     lf.lfHeight = -LABEL_HEIGHT;
     lf.lfWidth = 0;
     return CreateFontIndirect(&lf);
+}
+
+// How many stems one step of the count axis stands for: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that lets the tallest bar end inside the view. A tallest bar of 83 gives 1, 84 gives 2 and 300
+// gives 5; the 16-bit heights keep the result at or below 500.
+int CountScale(const std::array<int16_t, HISTOGRAM_WIDTHS>& heights) {
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    for (int decade = 1;; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (tallest <= VISIBLE_COUNTS * step * decade)
+                return step * decade;
+}
+
+struct Label {
+    POINT at;
+    std::string text;
+    bool right; // the text ends at the point instead of being centred on it
+};
+
+// Draws the axes and their ticks under the histogram mapping and returns the labels, their points
+// in pixels. Vertical distances are multiplied by the scale, which keeps them the same on screen.
+std::vector<Label> DrawAxes(HDC dc, int scale) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, AXIS_WIDTHS, 0);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 0, AXIS_COUNTS * scale);
+    std::vector<Label> labels;
+    for (int i = 1; i <= 40; ++i) {
+        const int x = 5 * i, len = i % 2 ? 1 : 2;
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, -len * scale);
+        // Labels fall on the long ticks, the multiples of ten, and stop at 160 because the visible
+        // part ends near width 172, or 165 with the wider margin of a larger scale.
+        if (i % 2 == 0 && x < 170)
+            labels.push_back({{x, -2 * scale}, std::to_string(x), false});
+    }
+    for (int i = 1; i <= 20; ++i) {
+        const int y = 5 * i * scale, len = i % 2 ? 1 : 2;
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, -len, y);
+        // Labels run from 10 to 80 steps. The text hangs down from its point, so raising it by 3
+        // steps brings it about level with its tick.
+        if (i % 2 == 0 && 5 * i < 90)
+            labels.push_back({{-2, y + 3 * scale}, std::to_string(y), true});
+    }
+    SelectObject(dc, oldPen);
+    // The points must be converted while the mapping still holds; once the caller has restored the
+    // DC they would be taken as pixels.
+    for (Label& l : labels)
+        LPtoDP(dc, &l.at, 1);
+    return labels;
 }
 
 // The flags sit in the global HistogramDisplay, so they outlive the dialog and reach Paint without
@@ -128,45 +181,30 @@
 // Half the client area spans 90 widths and 45 counts, and the negative extent makes counts grow
 // upwards. In a client area of 460 by 260 the origin lands at (20, 240), width 90 at x = 250 and
 // count 45 at y = 110. The view then ends near width 172 and count 83, short of the axes' ends.
+// When the last paint had a taller bar, the 45 counts are multiplied by the count scale, and the
+// origin moves right, here to x = 38, to make room for count labels of up to five digits.
 void StemHistogramView::SetHistogramMapping(HDC dc) {
     const int w = ClientSize(Handle(), false), h = ClientSize(Handle(), true);
+    const int scale = CountScale(Heights);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, 90, 45);
+    SetWindowExt(dc, 90, 45 * scale);
     SetWindowOrg(dc, 0, 0);
     SetViewportExt(dc, static_cast<int>(std::lround(w / 2.0)),
                    -static_cast<int>(std::lround(h / 2.0)));
-    SetViewportOrg(dc, w / 23, h - h / 13);
+    SetViewportOrg(dc, scale > 1 ? w / 12 : w / 23, h - h / 13);
 }
 
 void StemHistogramView::DrawBar(HDC dc, int width, int height, HPEN pen) {
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, width, 0, nullptr);
-    LineTo(dc, width, height);
+    // At a larger scale a few stems could shrink to the pixel that the width axis covers, so no bar
+    // is drawn shorter than one stem is at scale 1.
+    LineTo(dc, width, std::max(height, CountScale(Heights)));
     SelectObject(dc, old);
 }
 
 void StemHistogramView::Paint(HDC dc, PAINTSTRUCT&) {
-    const HWND hwnd = Handle();
-    RECT client{-1, -1, ClientSize(hwnd, false) + 1, ClientSize(hwnd, true) + 1};
-    FillRect(dc, &client, BackgroundBrush());
-    // The label strips, taken to pixels first: FillRect wants device order.
-    int saved = SaveDC(dc);
-    SetHistogramMapping(dc);
-    // Two opposite corners for the strip left of the count axis, then two for the one below the
-    // width axis.
-    POINT strips[] = {{-30, AXIS_COUNTS}, {0, -20}, {-30, 0}, {AXIS_WIDTHS, -20}};
-    LPtoDP(dc, strips, 4);
-    RestoreDC(dc, saved);
-    for (int k = 0; k < 4; k += 2) {
-        const POINT a = strips[k], b = strips[k + 1];
-        // Logical y runs upwards and pixels downwards, so the corners are sorted before they make
-        // a rectangle.
-        RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        FillRect(dc, &r, StripBrush());
-    }
-    saved = SaveDC(dc);
-    SetHistogramMapping(dc);
-
+    // All heights come before any drawing, because the mapping takes its count scale from them.
     // The index doubles as the direction handed to Sum: 0 horizontal, 1 vertical. With both on,
     // their counts add up in one bar.
     const bool dirs[2] = {HistogramDisplay.ShowHorizontal, HistogramDisplay.ShowVertical};
@@ -178,6 +216,33 @@
         // The whole array is refilled on every paint; the cap keeps a sum above 32767 from
         // wrapping to a negative count.
         Heights[static_cast<size_t>(i)] = static_cast<int16_t>(std::min(height, INT16_MAX + 0));
+    }
+    const int scale = CountScale(Heights);
+
+    const HWND hwnd = Handle();
+    RECT client{-1, -1, ClientSize(hwnd, false) + 1, ClientSize(hwnd, true) + 1};
+    FillRect(dc, &client, BackgroundBrush());
+    // The label strips, taken to pixels first: FillRect wants device order.
+    int saved = SaveDC(dc);
+    SetHistogramMapping(dc);
+    // Two opposite corners for the strip left of the count axis, then two for the one below the
+    // width axis.
+    POINT strips[] = {
+        {-30, AXIS_COUNTS * scale}, {0, -20 * scale}, {-30, 0}, {AXIS_WIDTHS, -20 * scale}};
+    LPtoDP(dc, strips, 4);
+    RestoreDC(dc, saved);
+    for (int k = 0; k < 4; k += 2) {
+        const POINT a = strips[k], b = strips[k + 1];
+        // Logical y runs upwards and pixels downwards, so the corners are sorted before they make
+        // a rectangle.
+        RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        FillRect(dc, &r, StripBrush());
+    }
+    saved = SaveDC(dc);
+    SetHistogramMapping(dc);
+
+    for (int i = 0; i < HISTOGRAM_WIDTHS; ++i) {
+        const int height = Heights[static_cast<size_t>(i)];
         if (height > 0)
             DrawBar(dc, i, height, BarPen());
     }
@@ -185,40 +250,7 @@
     // mouse move must not draw it back.
     Highlighted = false;
 
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, AXIS_WIDTHS, 0);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 0, AXIS_COUNTS);
-    struct Label {
-        POINT at;
-        std::string text;
-        bool right;
-    };
-    std::vector<Label> labels;
-    for (int i = 1; i <= 40; ++i) {
-        const int x = 5 * i, len = i % 2 ? 1 : 2;
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, -len);
-        // Labels fall on the long ticks, the multiples of ten, and stop at 160 because the visible
-        // part ends near width 172.
-        if (i % 2 == 0 && x < 170)
-            labels.push_back({{x, -2}, std::to_string(x), false});
-    }
-    for (int i = 1; i <= 20; ++i) {
-        const int y = 5 * i, len = i % 2 ? 1 : 2;
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, -len, y);
-        // Labels run from 10 to 80. The text hangs down from its point, so raising it by 3 counts
-        // brings it about level with its tick.
-        if (i % 2 == 0 && y < 90)
-            labels.push_back({{-2, y + 3}, std::to_string(y), true});
-    }
-    SelectObject(dc, oldPen);
-    // The points must be converted while the mapping still holds; after RestoreDC they would be
-    // taken as pixels.
-    for (Label& l : labels)
-        LPtoDP(dc, &l.at, 1);
+    const std::vector<Label> labels = DrawAxes(dc, scale);
     RestoreDC(dc, saved);
 
     // The labels in pixels, so that their size does not follow the mapping.
@@ -235,8 +267,8 @@
 }
 
 // Uses the same mapping as Paint so that pointer and bars agree. At 460 pixels wide, x = 250 gives
-// 90, while x = 10 lies left of the axis and gives -1. Callers index Heights with the result,
-// which therefore needs entries for 0 to 200.
+// 90, or 83 with the wider margin of a count scale above 1, while x = 10 lies left of the axis and
+// gives -1. Callers index Heights with the result, which therefore needs entries for 0 to 200.
 int StemHistogramView::WidthAt(int clientX) {
     HDC dc = GetDC(Handle());
     SetHistogramMapping(dc);
